The positions in the About picture are separate plain numbers, so making the chest or a block of text taller moves nothing below it, and whoever does it has to work out the other heights by hand. The numbers already disagree: the room for the paragraph beside the chest reaches two pixels into the room for the text underneath, so a long translation can run into it. Positions should follow from one another, and those two text areas must no longer overlap. Otherwise the picture should look as it does now, with the two buttons staying where they are.

Today paintAbout writes its vertical positions as literals: the name at 10, the subtitle at 54, the version at 68, the flourish at 88, the chest at 100, the paragraph beside it at 98, the next text at 176, the rule at 259.5 and the small print at 268. The widths are computed from whole.width(), but nothing connects one height to the next. The comment above AboutSize admits as much when it says that a change of height moves nothing by itself.

The literals are not independent facts, though. The name is 44 high and starts at 10, so the subtitle's 54 is its bottom edge, and 54 plus 14 is the version's 68. The version is 15 high and ends at 83, and the flourish sits 5 below that. The chest is 12 below the flourish. The chest is 64 high and ends at 164, and the next text starts 12 below it. Those gaps are the real design decisions, and the present code makes a reader recover them by subtraction.

One pair of numbers is simply inconsistent. The column beside the chest is QRectF(112, 98, whole.width() - 128, 80), so it ends at 178, while the text column under the chest starts at 176. A paragraph that fills its column therefore occupies two pixels which belong to the bold red line below. The English wording is probably well short of that, but the words are translated when the picture is painted, and a longer language could get there without counting as an overflow.

I want the positions in one place, each derived from its neighbour, with the painting code only consuming them. A small struct, AboutLayout, holds the rectangles, the flourish's centre and the rule, and aboutLayout() fills it from the top edge down. paintAbout then asks for the layout once and names the part it is drawing. Named members also make the calls easier to read than four coordinates in a row.

The smaller alternative is a set of named constants for the heights. That would give the numbers names but would leave the arithmetic to whoever changes them, which is the actual trouble. Another option is to let each TextColumn start where the previous one really ended, using its top(). I decide against that, because the rule is part of the drawn picture while the words are painted separately in the player's language, so a rule that depended on the length of the words would need special handling in both passes.

The two plaques stay outside the stack. ExitButton is given in twips because it lies under the window's hot spot, so it must not drift when something above it grows. InfoButton is derived from ExitButton already. The small print keeps taking its right edge from InfoButton: 226 minus 12 gives 214, which with a left edge of 16 is the same 198 pixels of width as InfoButton.left() - 28 gives now.

That fixed position does create a limit. The rule runs across nearly the whole width, and InfoButton starts at about 272.33, which is 303.33 less the button's height of 23 and the gap of 8. If the stack grows too far, the rule crosses the upper plaque. I add a Q_ASSERT that the rule lies above InfoButton.top(), so that a debug build stops at the layout mistake. With today's values it compares 259.5 with 272.33 and holds.

With the present measurements the new function gives the same places as the literals. The subtitle starts at 54, the version at 68, the flourish is centred on (165, 88), the chest is at (18, 100), the lower text runs from 176 to 256, and the rule is at 256 plus 3.5, which is 259.5. The small print starts 8.5 below the rule, at 268, and ends 14 above the bottom edge of 346, at 332, so it is still 64 high. The vertical values in this stack are whole or half pixels, which qreal represents exactly, so I expect no rounding to shift an antialiased line.

The one intended difference is the column beside the chest. Its bottom is now the top of the text below, so it runs from 98 to 176 and is 78 high where it was 80. A translated paragraph that needs 79 pixels fits the old column and intrudes on the next one by a pixel. In the new column it is too tall, so TextColumn should report it as an overflow. The generator then probably tries a smaller text scale, as it does for other words that do not fit. Text that needs 78 pixels or less keeps its place, assuming the column lays paragraphs out from its top.

Suppose someone makes the chest 70 high. In the present code it then ends at 170, the lower text still starts at 176, and the gap shrinks from 12 to 6 without anyone having chosen that. In the new code the text starts at 182 and ends at 262, the rule moves to 265.5, and the small print runs from 274 to 332. The paragraph beside the chest gains the same 6 pixels. At a chest height of 80 the old picture has the chest reaching 180, over the text; the new one puts the rule at 275.5, and the assertion points out that it no longer clears the plaque.

A change to AboutSize needs an honest comment too. A taller picture extends the parchment, the frame and the foot of the small print, while the stack above still starts from the top edge and the plaques stay with the window. The old comment becomes false, so I replace it with one that says exactly this. The remark about "Exit" moving both plaques and the small print's width remains correct.

Most of the stacked parts share a shape: a band a given margin in from both sides, with a top and a height. A short helper, band(), covers the name, the subtitle, the version and the lower text. The paragraph beside the chest and the small print are bounded by other things on two or more sides, so I build those from two corners, which states each limit directly. The rule becomes a QLineF, which needs its own include and which QPainter::drawLine accepts.

The layout is computed at painting time and not stored in another namespace-level constant. It is a handful of additions, so the cost is negligible next to the drawing, and static initialisation keeps the same work as before. The name, size, folder and window under which the picture is registered do not need to change, and neither do the words or the order in which things are drawn.

A check should compare the English picture before and after at both single and double scale; I expect them to be identical. It is also worth painting with a first paragraph long enough to need between 78 and 80 pixels and confirming that it is noted as an overflow. The layout sits in an unnamed namespace, so a test reaches it through the registered picture and cannot call it directly. For that reason the assertion belongs inside aboutLayout(), where each debug painting exercises it.

@@ -8,6 +8,7 @@
 #include "windows_common.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,8 +18,9 @@
 namespace quillbay::art::windows {
 namespace {
 
-// The painter below puts heights in as plain numbers up to the buttons, while widths follow
-// whole.width(), so a change of height here moves nothing by itself.
+// The parchment, the frame and the foot of the small print follow the height given here. The rest
+// is stacked from the top edge down in aboutLayout, except for the plaques, which keep to the
+// window's hot spot.
 constexpr QSize AboutSize{330, 346};
 // In pixels this is 226 across, 303.33 down, 84 wide and 23 high, and InfoButton is derived from
 // it. Moving "Exit" therefore moves both plaques, and the small print too, whose width is taken
@@ -26,6 +28,62 @@
 const QRectF ExitButton = twipsRect(3390, 4550, 1260, 345);
 // The upper button has no hot spot; it sits just above "Exit".
 const QRectF InfoButton = ExitButton.translated(0, -ExitButton.height() - 8);
+
+// Where each part of the picture goes, from top to bottom. The plaques are not among them, since
+// the window decides where "Exit" lies.
+struct AboutLayout {
+    QRectF whole;
+    QRectF name;
+    QRectF subtitle;
+    QRectF version;
+    QPointF flourish; // its centre
+    QRectF chest;
+    QRectF beside; // the first paragraph, to the right of the chest
+    QRectF makers; // the makers and their other games, under the chest
+    QLineF rule;
+    QRectF smallPrint;
+};
+
+// A strip across the picture that keeps `margin` pixels off its left and right edges.
+QRectF band(const QRectF& whole, qreal margin, qreal top, qreal height) {
+    return QRectF(whole.left() + margin, top, whole.width() - 2 * margin, height);
+}
+
+// Every part takes its top from the one above it, so a part that grows pushes down all that
+// follows, as far as the plaques allow.
+AboutLayout aboutLayout() {
+    constexpr qreal titleMargin = 8;
+    constexpr qreal textMargin = 18;
+    constexpr qreal ruleMargin = 14;
+
+    AboutLayout layout;
+    layout.whole = QRectF(QPointF(0, 0), AboutSize);
+    const QRectF& whole = layout.whole;
+
+    // The three lines of the title follow one another without a gap.
+    layout.name = band(whole, titleMargin, whole.top() + 10, 44);
+    layout.subtitle = band(whole, titleMargin, layout.name.bottom(), 14);
+    layout.version = band(whole, titleMargin, layout.subtitle.bottom(), 15);
+    layout.flourish = QPointF(whole.center().x(), layout.version.bottom() + 5);
+
+    layout.chest = QRectF(whole.left() + textMargin, layout.flourish.y() + 12, 84, 64);
+    layout.makers = band(whole, textMargin, layout.chest.bottom() + 12, 80);
+    // The first paragraph starts a little above the chest and may run down to the text below, but
+    // not into it.
+    layout.beside = QRectF(QPointF(layout.chest.right() + 10, layout.chest.top() - 2),
+                           QPointF(whole.right() - 16, layout.makers.top()));
+
+    // The half pixel is part of the gap, so that the rule lies on the middle of a row.
+    const qreal ruleTop = layout.makers.bottom() + 3.5;
+    layout.rule = QLineF(whole.left() + ruleMargin, ruleTop, whole.right() - ruleMargin, ruleTop);
+    // The rule runs above the plaques, which do not give way to it.
+    Q_ASSERT(ruleTop < InfoButton.top());
+
+    // The small print fills what is left beside the plaques, 12 pixels clear of them.
+    layout.smallPrint = QRectF(QPointF(whole.left() + 16, ruleTop + 8.5),
+                               QPointF(InfoButton.left() - 12, whole.bottom() - 14));
+    return layout;
+}
 
 // The highlight sits up and to the left, and its gradient runs out just beyond the far rim. The
 // ellipse is flattened to four fifths of its width, as if seen from a little above. Pen and brush
@@ -123,40 +181,35 @@
 // The ground must come first, since the parchment covers the whole picture. The words are looked
 // up in here, at the time of painting, and not when the picture is registered.
 void paintAbout(QPainter& painter) {
-    const QRectF whole(QPointF(0, 0), AboutSize);
-    paintParchment(painter, whole, 51);
-    paintFrame(painter, whole, 4);
-
-    paintGameTitle(painter, QRectF(8, 10, whole.width() - 16, 44),
-                   QRectF(8, 54, whole.width() - 16, 14), 11);
+    const AboutLayout layout = aboutLayout();
+    paintParchment(painter, layout.whole, 51);
+    paintFrame(painter, layout.whole, 4);
+
+    paintGameTitle(painter, layout.name, layout.subtitle, 11);
     painter.setFont(serif(12));
     painter.setPen(colour::fadedInk);
-    drawWords(painter, QRectF(8, 68, whole.width() - 16, 15), Qt::AlignCenter,
+    drawWords(painter, layout.version, Qt::AlignCenter,
               words::translated(words::AboutContext, words::AboutVersion));
-    paintFlourish(painter, QPointF(whole.width() / 2, 88), 200, colour::fadedInk);
-
-    paintChest(painter, QRectF(18, 100, 84, 64));
-    // The column starts 10 pixels right of the chest, which ends at 102, and stops 16 pixels short
-    // of the picture's edge.
-    TextColumn beside(painter, QRectF(112, 98, whole.width() - 128, 80));
+    paintFlourish(painter, layout.flourish, 200, colour::fadedInk);
+
+    paintChest(painter, layout.chest);
+    TextColumn beside(painter, layout.beside);
     const auto paragraph = [](int index) {
         return words::translated(words::AboutContext, words::AboutParagraphs[index]);
     };
     beside.paragraph(paragraph(0), serif(12), colour::ink);
 
-    // The column ends at 256, above the rule at 259.5. A translation that runs longer is still
-    // drawn, and TextColumn reports the overflow.
-    TextColumn text(painter, QRectF(18, 176, whole.width() - 36, 80));
+    // The column ends just above the rule. A translation that runs longer is still drawn, and
+    // TextColumn reports the overflow.
+    TextColumn text(painter, layout.makers);
     text.paragraph(paragraph(1), serif(12, true), colour::redInk);
     text.space(3);
     text.paragraph(paragraph(2), serif(12), colour::ink);
 
     painter.setPen(QPen(colour::fadedInk, 0.8));
-    painter.drawLine(QPointF(14, 259.5), QPointF(whole.width() - 14, 259.5));
-
-    // With InfoButton starting at 226 the column is 198 wide and ends at 214, which keeps 12
-    // pixels between the small print and the plaques.
-    TextColumn small(painter, QRectF(16, 268, InfoButton.left() - 28, 64));
+    painter.drawLine(layout.rule);
+
+    TextColumn small(painter, layout.smallPrint);
     small.paragraph(paragraph(3), serif(11), colour::fadedInk);
     small.space(2);
     small.paragraph(paragraph(4), serif(11), colour::fadedInk);
